The generated report tree is meant to have a few other files between the reports. The code speaks of "a note or a printed form", but text notes are the one kind it writes. Please also put an occasional printed form beside a report: an .mxl file with the report's name, holding a spreadsheet page of that report, about as often as a note. Users' folders mix such binary files with reports, so a benchmark tree should too. Count these files in the summary's other files and bytes. For a given seed, the reports and notes must stay as they are today.

After each report is written, the loop draws `name_random.Chance(0.02)` and, when it succeeds, writes a `readme` text file with one phrase in it. The comment above that block says "a note or a printed form", yet there is no branch for the second kind. Anything that walks a generated tree therefore meets small UTF-8 text files as its non-report files, and no binary file with a report's name beside it.

The content for a printed form is already at hand. `BuildErt` returns a `Node` whose children include the work book elements, and the workbook header says that the pages are named Page.1, Page.2 and so on and are spreadsheet pages. Today that `Node` is a temporary inside the `WriteCompoundFile` call and is gone afterwards. If I keep it in a local `report`, I can write one of its pages to a file of its own. This is better than inventing random bytes, because the sizes and content then come from the same generator as the reports. I am assuming that a saved .mxl file has the same form as a page stream; that is probably close enough for a benchmark, but it still has to be checked if anything ever parses these files.

A report can have several pages, and the default page size in `WorkBookOptions` is 147 bytes, which looks like an empty sheet. Taking the first page would probably often give such a sheet, so I take the largest one. With pages of 147 and 5000 bytes, the first-page rule writes 147 bytes and the largest-page rule writes 5000. If a report has no page at all, the search returns `nullptr` and no form is written. That seems unlikely, but the check costs nothing. A report whose single page is small still gets a small form, which is harmless.

The delicate part is reproducibility, since the same seed has to go on giving the same reports and notes. Drawing the new decision from `name_random` would shift every later folder, name and note, and drawing it from `file_random` would shift the contents of later reports. So the forms need a generator of their own. `Fork` itself calls `Next()` on its parent, so a fork made before the shuffle would shift the shuffle's draws and change which files are shrinkable. I fork right after the shuffle, where `random` has done its work, and say why in a comment so that nobody tidies it upwards.

For the name I replace the report's extension. `used` makes each report path unique, and every report path ends in `.ert`, so the resulting `.mxl` paths are unique as well. A report `Остатки.ert` gets `Остатки.mxl` in the same folder, which is also how a user would probably save it. The running index that the notes carry is not needed here.

Writing a form needs the same steps as writing a note: open in binary mode, write, close before testing the stream, raise the same error, then add to `other_files` and `bytes`. I move these steps into one helper that both kinds call, instead of copying the block. The note's bytes remain the converted phrase and a line feed, and its draws from `name_random` keep their order. `largest` goes on describing reports, as it is set from the report's size and the note block never touches it.

Take a report for which the note draw fails and the form draw succeeds, with a largest page of 5000 bytes. Today the summary grows by the report alone. With the form, `other_files` grows by one and `bytes` by a further 5000. Over a tree of 1000 files I expect about 20 notes, as now, and about 20 forms besides.

The signature and the summary fields stay, so the benchmark command and the test that writes 12 files with seed 4 compile unchanged. A test should use enough files for forms to occur, then check that every `.mxl` has an `.ert` of the same stem beside it and equals that report's largest page. It should also check that `files + other_files` and `bytes` match a walk of the folder, and that two runs with one seed agree.

@@ -3,8 +3,9 @@
  * metadata streams, the folders and a shuffled list saying which files are shrinkable; then it
  * names, builds and writes the reports one at a time, so only one report tree is held in memory.
  * BuildErt puts one report together from work book elements, metadata and optional pictures.
- * Metadata, names and file contents draw from generators of their own, so that a change in the
- * draws of one need not disturb the others.
+ * Some reports get a printed form beside them, a copy of their largest spreadsheet page.
+ * Metadata, names, file contents and printed forms draw from generators of their own, so that a
+ * change in the draws of one need not disturb the others.
  */
 #include "bench/gen/ert_tree.h"
 
@@ -35,6 +36,28 @@
       "Отчеты", "Обработки", "Архив",  "Клиенты", "Склад",    "Бухгалтерия", "Зарплата", "2003",
       "2004",   "Новые",     "Старые", "Сервис",  "ExtForms", "Банк",        "Касса"};
   return random.Pick(kFolders);
+}
+
+// The largest spreadsheet page of a report, or nullptr when it has none.
+const Node* LargestPage(const Node& report) {
+  const Node* largest = nullptr;
+  for (const Node& element : report.children) {
+    if (!element.name.starts_with("Page.")) continue;
+    if (!largest || element.bytes.size() > largest->bytes.size()) largest = &element;
+  }
+  return largest;
+}
+
+// Writes a file that is not a report and counts it in the summary.
+void WriteOtherFile(const fs::path& file, const std::string& bytes, ErtTreeSummary& summary) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the test writes out what is buffered, so a failure at that point is caught
+  // as well.
+  out.close();
+  if (!out) throw container::MakeError(file, "", "cannot write the file");
+  summary.other_files += 1;
+  summary.bytes += fs::file_size(file);
 }
 
 }  // namespace
@@ -110,6 +133,9 @@
   for (size_t i = shrinkable.size(); i > 1; --i) {
     std::swap(shrinkable[i - 1], shrinkable[random.Next() % i]);
   }
+  // Forked only here because a fork draws from its parent: made before the shuffle, it would
+  // change which files of a seed are shrinkable.
+  Random form_random = random.Fork(4);
 
   ErtTreeSummary summary;
   std::set<fs::path> used;
@@ -130,25 +156,22 @@
     options.shrinkable = shrinkable[static_cast<size_t>(i)] != 0;
     options.metadata = metadata[file_random.Next() % metadata.size()];
     options.pictures = file_random.Chance(0.1);
-    WriteCompoundFile(BuildErt(options, file_random), file);
+    const Node report = BuildErt(options, file_random);
+    WriteCompoundFile(report, file);
     const uint64_t size = fs::file_size(file);
     summary.files += 1;
     summary.shrinkable += options.shrinkable ? 1 : 0;
     summary.bytes += size;
     summary.largest = std::max(summary.largest, size);
 
-    // Now and then a note or a printed form beside the reports.
+    // Now and then a note beside the reports.
     if (name_random.Chance(0.02)) {
-      const fs::path note = folder / ("readme" + std::to_string(i) + ".txt");
-      std::ofstream out(note, std::ios::binary);
-      out << container::Cp1251ToUtf8(Phrase(name_random)) << "\n";
-      // Closing before the test writes out what is buffered, so a failure at that point is caught
-      // as well.
-      out.close();
-      if (!out) throw container::MakeError(note, "", "cannot write the file");
-      summary.other_files += 1;
-      summary.bytes += fs::file_size(note);
+      WriteOtherFile(folder / ("readme" + std::to_string(i) + ".txt"),
+                     container::Cp1251ToUtf8(Phrase(name_random)) + "\n", summary);
     }
+    // As often a printed form: a page of the report, saved under the report's name.
+    const Node* page = form_random.Chance(0.02) ? LargestPage(report) : nullptr;
+    if (page) WriteOtherFile(fs::path(file).replace_extension(".mxl"), page->bytes, summary);
   }
   return summary;
 }
